PdfPrinter depends on the process's current directory for too long when its path is relative. If that directory changes after the printer is made with a fixed path, the next document goes to a different place. If it changes while a document is being printed, the job's File() names a file that was never meant. A fixed relative path should refer to the directory current when the printer is made, and a path answered for a document to the one current when it is answered. Write errors for relative paths should then name the full path. Absolute paths, empty answers and the reported port must stay as they are.

The fault is about when a relative path gets its meaning. The fixed-path constructor captures the string exactly as given, and Begin hands whatever ask_ returns straight to Job. The only place in these lines that makes anything absolute is Job::File(), which calls absoluteFilePath() on file_.fileName() each time somebody asks. QFileInfo resolves a relative name against the directory that is current at that moment, so the answer is a property of the process at the time of the call, not of the document.

Take a printer made with "out/week.pdf" while the current directory is /home/user/plans, and suppose the process then moves to /tmp before Begin. Today the lambda returns "out/week.pdf", Job receives that, and File() says /tmp/out/week.pdf. With the path resolved in the constructor, the lambda returns /home/user/plans/out/week.pdf, and both Job and File() work with that path, wherever the process has gone since.

The second case is a path that comes from the question. If it answers "week.pdf" in /home/user and the directory becomes /tmp while pages are drawn, File() gives /home/user/week.pdf before the move and /tmp/week.pdf after it. The save in EndDocument is probably affected too, since file_ is most likely opened under the relative name and put in place under it at the end. Resolving the answer in Begin, before Job is made, gives /home/user/week.pdf throughout.

I could resolve the path in Job alone, but that would leave the fixed-path printer wrong, because its directory can change between construction and Begin. Resolving in the constructor alone would miss the question's answers. So I need both moments, and one small helper, Anchored, serves them. A fixed path passes through it twice, which is harmless: the second time it is already absolute and comes back unchanged. In Begin the helper runs on the result of ask_, so if the question itself moves the current directory, the directory in force when it answers is the one that counts.

For the joining I prefer QDir::current().filePath() to absoluteFilePath(). The latter also tidies ".." out of the path as text, and where a directory is a symbolic link that can name another file than the system would open. filePath() only puts the directory in front, so the file meant is the one that the relative path means at that moment. File() keeps its absoluteFilePath() call, so its result has the same form as now; only its comment has to change, because it claims that the resolving happens there.

The empty string needs care. Begin treats an empty path as no job and returns nullptr, but filePath() of an empty name would give the directory itself, and a cancelled question would turn into an attempt to print onto a directory. Anchored therefore returns empty paths untouched, which also keeps a printer made with an empty fixed path behaving as it does now. Absolute paths are returned as the same bytes, without a round trip through QString.

Two effects on callers are worth weighing. Job now receives the full path, so the Error thrown by Fail() probably names /home/user/week.pdf where it would have named week.pdf; that is more useful once the directory may have changed. The port is different: path_ is still moved from the constructor's argument, and Current reports it, so I leave it exactly as the caller wrote it. The known test that begins a document at absent/a.pdf builds its path through a Path helper, probably an absolute one, and a missing directory still fails either way.

A test should use two temporary directories and QDir::setCurrent, restoring the old directory afterwards. One case makes a fixed-path printer in the first directory, moves to the second, prints, and checks both File() and where the PDF stands. Another answers a relative path from a question, moves after Begin, and checks that File() is the same before and after and that EndDocument saves into the first directory. A third checks that an empty answer still gives null, and that Current().port still equals the relative path that was passed.

@@ -2,6 +2,7 @@
 #include "platform/desktop/PdfPrinter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -15,6 +16,16 @@
 
 namespace velkor {
 namespace {
+
+// A relative path as an absolute one, counted from the directory that is current now, so that a
+// later change of directory does not move the file. Links and ".." are left for the system to
+// follow. An absolute path stays byte for byte, and an empty one stays empty, since it means that
+// there is nothing to print to.
+std::string Anchored(const std::string& path) {
+  const QString name = ToQt(path);
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return path;
+  return QDir::current().filePath(name).toStdString();
+}
 
 // One document being printed. Pages are drawn into buffer_ through the writer, and nothing reaches
 // file_ before EndDocument, so a job that throws or is dropped before then writes nothing into the
@@ -50,7 +61,8 @@
     pages_->End();
     if (!SaveAll(file_, buffer_.data())) Fail();
   }
-  // A relative path given at the start is resolved here into an absolute one.
+  // The path was made absolute before the job began, so the answer is the same whatever directory
+  // is current when this is asked.
   std::string File() const override {
     return QFileInfo(file_.fileName()).absoluteFilePath().toStdString();
   }
@@ -71,11 +83,12 @@
 
 }  // namespace
 
-// The question ignores the document's name and always gives this path. path_ is set after the
-// delegation because the lambda keeps its own copy, and Current reports path_ as the port. The
-// other constructor leaves path_ empty.
+// The question ignores the document's name and always gives the same file: a relative path counts
+// from the directory that is current here, not from the one that is current when a document begins.
+// path_ is set after the delegation because the lambda keeps its own copy, and Current reports
+// path_ as the port, in the caller's own words. The other constructor leaves path_ empty.
 PdfPrinter::PdfPrinter(std::string path)
-    : PdfPrinter([path](const std::string& /*documentName*/) { return path; }) {
+    : PdfPrinter([file = Anchored(path)](const std::string& /*documentName*/) { return file; }) {
   path_ = std::move(path);
 }
 
@@ -138,10 +151,12 @@
   return false;
 }
 
-// Asked again for each document. An empty answer gives null and no job. The job copies layout_, so
-// an Apply made later leaves a running job as it is.
+// Asked again for each document. An empty answer gives null and no job. A relative answer counts
+// from the directory that is current once the question is answered; the job gets it as an absolute
+// path and keeps to it until its end. The job copies layout_, so an Apply made later leaves a
+// running job as it is.
 std::unique_ptr<PrintJob> PdfPrinter::Begin(const std::string& documentName) {
-  const std::string path = ask_(documentName);
+  const std::string path = Anchored(ask_(documentName));
   if (path.empty()) return nullptr;
   return std::make_unique<Job>(path, layout_, documentName);
 }
